A NES ROM or a built SNES port can only be opened through the buttons and their file dialogs. Someone who already has the file in a file manager has to find it a second time. Let the window accept one dropped file: a .nes file opens as a NES ROM, and a .sfc or .smc file opens as a port, in upper or lower case. Other files, folders and several files at once should be refused while still being dragged. Text fields keep handling drops themselves. The tooltips of the two open buttons should mention dropping.

At present the top row offers "Open NES ROM..." and "Open SNES port...", and their tooltips describe picking a file. The end of the constructor sizes and places the window and shows "Ready", and nothing there registers the window for drops. A user who drags a ROM from a file manager onto the window gets a refusing cursor, although the program knows how to open that very file. The need is only for a second way into flows that already exist.

Those flows are reachable with a path in hand. MainWindow declares openNesFile and openPortFile, both of which take a QString path, so a drop does not have to imitate a button click or go through a dialog. The patch flow is different: applyPatchFile takes no argument, so it has nowhere to receive a dropped .bps or .ips file. I therefore leave patch files out and refuse them, which is better than accepting the drop and then asking for the file again.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that means new declarations in the class. An event filter does the same work from outside. A small QObject, FileDropTarget, becomes a child of the window, calls setAcceptDrops(true) on it and watches its DragEnter and Drop events. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The two open actions are passed in as std::function values, because the lambdas written in the constructor may call the private slots while the helper may not.

The decision about what a file is rests on its suffix. Reading the first bytes would recognise a ROM with an odd name, but the question is asked on every DragEnter, which can come repeatedly as the pointer crosses widgets, and again on the drop. Looking at the name and checking that it is a regular file is cheap enough for that. The open flows probably examine the contents anyway, since the class has showNotAPort and showWrongRom, so a misnamed file should still be explained to the user after the drop.

Take a single local file called Game.NES. Today the drag is refused and nothing happens. With the helper, openableFile reads the suffix "NES", compares it with kNesSuffix without regard to case, and returns the path with Kind::NesRom. The drag is accepted, and the drop leads to openNesFile with that path. A file called port.v2.sfc has the suffix "sfc", because QFileInfo::suffix takes only what follows the last dot, so it goes to openPortFile.

Now take backup.nes.zip. Its suffix is "zip", so openableFile returns nothing and the event is ignored, and the cursor keeps showing that the window will not take it. A folder named roms.nes fails the isFile check before its suffix is considered. A link dragged from a browser is a URL that is not a local file, and it is refused as well.

Several files at once need a rule. The class holds one current port image, so opening two files in sequence would leave only the last one, and opening the first would silently ignore the rest. I require exactly one URL and refuse any other number during the drag, so the user learns it before letting go.

The drop action deserves care. Accepting the proposed action is the common shortcut, but a file manager can propose a move, and reporting a completed move may lead the source to remove the user's ROM. The program only reads the file, so I set Qt::CopyAction explicitly. If the source does not list copying among its possible actions, the drag is refused, because there is then no harmless answer to give.

The open must not run inside the drop event. Some platforms keep the source application waiting until the drop handler returns, and the open flows can show a modal QMessageBox. Opening directly would leave the file manager frozen behind that box. A QTimer::singleShot with a zero delay lets the handler finish first and opens the file on the next turn of the event loop. The helper is the timer's context object, so if the window goes away in between, the call is dropped with it.

Modality is the other trap. I do not want to rely on every platform blocking drops onto a window that sits behind a modal box, and a second open in the middle of the first could replace state that the first flow is still using. The filter therefore checks QApplication::activeModalWidget and refuses while it returns a widget. It makes the same check for DragEnter and for Drop, since a box can appear while a drag is hovering.

Exceptions need a boundary too, because one that escapes from a timer callback has no useful handler above it. The open flows probably report their own failures, but I have to check how much of that happens inside openNesFile and openPortFile and how much in their callers. Wrapping both calls in guarded covers either case: whatever still gets out becomes a status-bar line, as the template's comment describes, and goes no further.

Child widgets affect where a drop lands. Qt offers a DragEnter to the widget under the pointer and then to its parents until one accepts it, so labels, buttons and a read-only report pass it on to the window. An editable text field accepts dropped files itself and inserts their location as text. I leave that alone: taking it away would change how those fields behave, and the rest of the window remains a large target.

Users also have to learn that this exists. The two tooltips are the natural place, since they already explain what each button opens, so each one keeps its present sentences and gains one about dropping. The NES tooltip names .nes, and the port tooltip names .sfc and .smc. The third tooltip, for "Apply patch file...", stays as it is because patch files are not accepted.

A test can build a QMimeData with one local URL, send a QDragEnterEvent to the window and check whether it is accepted. Cases worth pinning down are an upper-case suffix, a .smc file, a folder with a matching name, two files, an unknown suffix and a source that offers only a move. For the drop, the test should check that the resulting action is Qt::CopyAction, and that the file is opened only once events have been processed, not before the drop event returns.

@@ -4,18 +4,29 @@
 #include "views/qt_convert.h"
 #include "views/shine_icon.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The address behind the link at the right of the top row. A packager sets the project's own site with
 // -DMRV_HOMEPAGE_URL=...; the default is a reserved example domain, so no build points anywhere real by accident.
@@ -27,6 +38,10 @@
 
 const QSize kWindowSize(900, 680);
 const QSize kLeastCentringScreen(960, 720);
+
+// Endings of the files the window opens when they are dropped on it; compared without regard to case.
+const QLatin1String kNesSuffix("nes");
+const QLatin1String kPortSuffixes[] = {QLatin1String("sfc"), QLatin1String("smc")};
 
 QPushButton* topButton(const QString& text, const QString& tip)
 {
@@ -67,6 +82,85 @@
 }
 
 namespace {
+
+// A file dragged onto the window, and which of the two open flows takes it.
+struct DroppedFile {
+    enum class Kind { NesRom, SnesPort };
+    Kind kind;
+    QString path;
+};
+
+// The one file a drag carries, when the window can open it. Its name alone tells what it is: the question can come
+// many times during one drag, too often to read the file.
+std::optional<DroppedFile> openableFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    // The window holds one port at a time, so several files at once are refused rather than picked from.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    const QString suffix = info.suffix();
+    if (suffix.compare(kNesSuffix, Qt::CaseInsensitive) == 0)
+        return DroppedFile{DroppedFile::Kind::NesRom, path};
+    for (const QLatin1String& portSuffix : kPortSuffixes) {
+        if (suffix.compare(portSuffix, Qt::CaseInsensitive) == 0)
+            return DroppedFile{DroppedFile::Kind::SnesPort, path};
+    }
+    return std::nullopt;
+}
+
+// Lets a window open a file dropped on it. The window becomes the parent, so the target goes with it. Editable text
+// fields inside the window accept drops themselves and are left to it.
+class FileDropTarget : public QObject {
+public:
+    using OpenFile = std::function<void(const QString& path)>;
+
+    FileDropTarget(QWidget* window, OpenFile openNesRom, OpenFile openSnesPort)
+        : QObject(window)
+        , openNesRom(std::move(openNesRom))
+        , openSnesPort(std::move(openSnesPort))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedFile> file = openableFile(drop->mimeData());
+        // Behind a modal box an open flow may still be running: no second one starts inside it.
+        if (!file || !drop->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: told that the file was moved, the program it came from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            openAfterDrop(*file);
+        return true;
+    }
+
+private:
+    // The program the file came from may wait until the drop event returns, and opening can show a message box:
+    // the file is opened on the next turn of the event loop.
+    void openAfterDrop(const DroppedFile& file)
+    {
+        const OpenFile& open = file.kind == DroppedFile::Kind::NesRom ? openNesRom : openSnesPort;
+        QTimer::singleShot(0, this, [open, path = file.path] { open(path); });
+    }
+
+    OpenFile openNesRom;
+    OpenFile openSnesPort;
+};
 
 // Centred on the primary screen's available area, or filling it, maximised, when that area is small.
 void placeOnPrimaryScreen(QWidget& window)
@@ -135,6 +229,10 @@
 
     resize(kWindowSize);
     placeOnPrimaryScreen(*this);
+    new FileDropTarget(
+        this,
+        [this](const QString& path) { guarded([&] { openNesFile(path); }); },
+        [this](const QString& path) { guarded([&] { openPortFile(path); }); });
     statusBar()->showMessage(QStringLiteral("Ready"));
 }
 
@@ -168,10 +266,12 @@
     auto* top = new QHBoxLayout;
     QPushButton* openNesButton = topButton(
         QStringLiteral("Open NES ROM..."),
-        QStringLiteral("Pick your NES ROM: the patcher recognises the game and builds the SNES port from it."));
+        QStringLiteral("Pick your NES ROM: the patcher recognises the game and builds the SNES port from it. "
+                       "You can also drop a .nes file on the window."));
     QPushButton* openPortButton = topButton(
         QStringLiteral("Open SNES port..."),
-        QStringLiteral("Open an already-built TEAM Morvak SNES port (.sfc) to change its settings."));
+        QStringLiteral("Open an already-built TEAM Morvak SNES port (.sfc) to change its settings. "
+                       "You can also drop a .sfc or .smc file on the window."));
     QPushButton* applyPatchButton = topButton(QStringLiteral("Apply patch file..."),
                                               QStringLiteral("Apply any BPS or IPS patch to a ROM and save the result."));
     top->addWidget(openNesButton, 0);
